When the day's log cannot be opened because of a system error, the failure text gives only the strerror text and the errno number. An operator reading the Japanese box is left to work out what to check.

Please add a short Japanese hint inside the same brackets for a full disk, an exhausted disk quota, a read-only file system and an I/O error. Also add one for a LOG folder that cannot be made because its parent folder is missing. Other errors, such as permission denied, should keep their present text, and the text should stay on one line.

Because builds the reason for failures that carry an errno. It takes a Japanese phrase and adds the strerror text and the number in full-width brackets. That is precise, but it only helps someone who knows what the error means. With ENOSPC, which is 28 on Linux, a folder that cannot be made gives "LOGフォルダを作成できません（No space left on device, errno 28）". Everything that points to the cause is in the system's wording, typically English, while the rest of the box is Japanese.

Some of these errors have an obvious first thing to check. ENOSPC means the disk has run out of blocks or inodes, EDQUOT means the user's quota is used up, EROFS means the file system is mounted read-only, and EIO suggests a failing disk. For these, one short sentence is honest and useful. EACCES is different, because the cause may be the folder, one of its parents or a security policy, so a single hint could mislead. The documented example for a file with "Permission denied, errno 13" also has no hint, and I want that text to stay exactly as it is.

One error needs its context. When mkdir returns ENOENT, a folder leading to the new directory does not exist. This can happen when the console is started from a directory that has since been deleted. LogOpenResult promises an absolute path only when the working directory is known, so the operator may then see "No such file or directory" followed by just "LOG", which reads as if the missing LOG folder were itself the problem. For other operations ENOENT could mean something else, so the parent-folder hint belongs only to DirectoryNotMade.

I therefore keep two small lookups. Advice maps the four general errors to a sentence and returns nullptr for anything else. MakingAdvice handles ENOENT first and otherwise falls back to Advice, so a full disk still gets its hint while the folder is being made. A null pointer for "no hint" keeps the check in Because plain, and the bracket then closes right after the number as it does today.

The hint could also go on a third line or after the path. The box is described as a first line, a line break and a second line, so a third line would break that description, and other users of the text may rely on it being a single line. Text placed right after the path would make the path harder to read and copy. Inside the brackets, after a Japanese full stop, the hint sits next to the error it explains and the path still comes last.

Because gets a version that takes the advice explicitly, and the two-argument form passes Advice(error) to it. Any case that calls Because with two arguments picks up the general hints without being touched; only DirectoryNotMade has to name its own lookup. The errno constants need cerrno, and the description at the top should mention the hint, since it lists what the reason contains. No declaration changes for callers.

With the new code, DirectoryNotMade and ENOSPC give "LOGフォルダを作成できません（No space left on device, errno 28。ディスクの空き容量とiノードの残りを確認してください）" before the path. DirectoryNotMade with ENOENT, which is 2, ends its bracket with "errno 2。親フォルダがあるか確認してください）". DirectoryNotMade with EACCES still gives "LOGフォルダを作成できません（Permission denied, errno 13）", because both lookups return nullptr for it.

Tests should pin each of the four general errors on a folder that could not be made, plus ENOENT there, comparing against std::strerror rather than fixed English wording. They should also check that EACCES keeps its exact present text and that ENOENT on a file failure gets no parent-folder hint. A check that the text contains no line break would guard the single-line form. It is still worth looking for an existing test that compares the full text for one of the hinted errors, because that text changes on purpose.

@@ -2,9 +2,12 @@
  * Builds the Japanese texts shown when the day's log cannot be opened or was moved aside, and
  * works out the free space the log keeps. LogOpenFailureText picks a reason for each failure,
  * adding the system error or the owner's UID where the result carries them, then appends the path.
+ * For system errors with a clear first thing to check (a full disk, a read-only file system...)
+ * the reason also says, in Japanese, what that is.
  * LogOpenFailureMessage puts the fixed first line above it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,9 +16,37 @@
 namespace quillet {
 namespace {
 
-// Adds the strerror text and the number in full-width brackets, e.g. ", errno 13" for error 13.
+// What the operator should check first for a system error; null when the error alone does not
+// tell (EACCES, for one, has too many possible causes).
+const char* Advice(int error) {
+    switch (error) {
+        // Also returned when the blocks suffice but the inodes have run out.
+        case ENOSPC: return "ディスクの空き容量とiノードの残りを確認してください";
+        case EDQUOT: return "このユーザーのディスク割り当て量を確認してください";
+        case EROFS: return "読み取り専用でマウントされていないか確認してください";
+        case EIO: return "ディスクに障害がないか確認してください";
+    }
+    return nullptr;
+}
+
+// The same for making a directory, where ENOENT means that a folder above it is missing, e.g.
+// when the directory the console was started from has been deleted.
+const char* MakingAdvice(int error) {
+    return error == ENOENT ? "親フォルダがあるか確認してください" : Advice(error);
+}
+
+// Adds the strerror text and the number in full-width brackets, e.g. ", errno 13" for error 13,
+// and behind the number, still inside the brackets, the advice unless it is null.
+std::string Because(const char* what, int error, const char* advice) {
+    std::string text = std::string(what) + "（" + std::strerror(error) + ", errno " + std::to_string(error);
+    if (advice != nullptr) {
+        text += std::string("。") + advice;
+    }
+    return text + "）";
+}
+
 std::string Because(const char* what, int error) {
-    return std::string(what) + "（" + std::strerror(error) + ", errno " + std::to_string(error) + "）";
+    return Because(what, error, Advice(error));
 }
 
 std::string Owner(const char* what, uid_t owner) {
@@ -29,7 +60,9 @@
     switch (result.failure) {
         // An opened result has no reason, so no path is shown either.
         case LogOpenFailure::None: return std::string();
-        case LogOpenFailure::DirectoryNotMade: reason = Because("LOGフォルダを作成できません", result.error); break;
+        case LogOpenFailure::DirectoryNotMade:
+            reason = Because("LOGフォルダを作成できません", result.error, MakingAdvice(result.error));
+            break;
         case LogOpenFailure::DirectoryIsLink: reason = "LOGフォルダがシンボリックリンクのため使用しません"; break;
         case LogOpenFailure::DirectoryNotDirectory: reason = "LOGがフォルダではないため使用しません"; break;
         case LogOpenFailure::DirectoryNotOwned: reason = Owner("LOGフォルダ", result.owner); break;
